Circles that are much larger than the drawing area still reach the painter at their full size. The comment on the clip margin promises that huge coordinates never get to the painter or a vector file. That holds for segments, but a zoomed-in circle that merely touches the area breaks it.

A circle too large for the area should be reduced to what can show there: the visible stretches of its outline, plus its solid fill where that is set. If its outline passes outside, no outline should be drawn. Circles of ordinary size must keep being drawn as true ellipses.

The comment above `kClipMargin` says that shapes beyond the area plus the margin are cut off first, so that huge coordinates never reach the painter or a vector file. `segment` keeps that promise, because it passes both end points through `clipSegment` before it draws. `circle` does not. It compares the bounding square with the widened area, returns if the two do not intersect, and otherwise, for any radius of at least a pixel, passes the full centre and radius to `drawEllipse`.

An intersection test on the bounding square says nothing about size. Take an area of 400 by 300 pixels and a circle with its centre at (200, 1000150) and a radius of 1000000 pixels. Its top sits at y = 150, in the middle of the area, so it passes the test. The painter then gets an ellipse that reaches from x = -999800 to x = 1000200 and down to y = 2000150. A close user scale can produce such numbers from quite modest user coordinates.

There is a second, smaller waste in the same place. A circle of radius 5000 around the centre of that area encloses it completely, so its outline is nowhere near anything visible. The present code still passes the whole ellipse on, even with no fill set. Likewise, a bounding square can overlap a corner of the area while the circle itself misses it.

The simplest remedy would be to set a clip rectangle on the painter and leave the ellipse alone. That limits what appears, but the huge coordinates would still be passed on, which is exactly what the margin is meant to prevent. Dropping circles above some radius would also be wrong, because a large circle that crosses the area is a legitimate, nearly straight curve. So I want to do for circles what `clipSegment` does for lines, and compute the part that lies inside a rectangle.

The disc and the rectangle are both convex, so their common part is convex too. Its border consists of pieces of the rectangle's edges, joined by arcs of the circle. I can therefore walk the four edges clockwise, keep the stretch of each that lies inside the circle, and put an arc wherever one stretch ends away from the start of the next. The stretches and arcs together give the polygon to fill, and the arcs alone give the outline. This also handles a circle that enters through the bottom edge and pokes out of the top one, which leaves two separate arcs.

I do not want to change how ordinary circles are drawn. A real ellipse is smoother and more compact in a vector file than a run of short lines. The switch is therefore at the diagonal of the clipping rectangle: a radius up to and including that length still goes to `drawEllipse`. Its coordinates can then lie only a few area sizes away, which is harmless. The limit follows the area instead of being a fixed number, so a large page keeps true ellipses for proportionally larger circles.

The same limit makes the geometry simpler. When the radius exceeds the diagonal, the disc cannot fit inside the rectangle, so any overlap must cross at least one edge. Every chord is shorter than the radius, so each join is the minor arc and bulges outwards. Because the walk is clockwise on a y-down surface, the outward normal of a chord follows directly from its direction, and the arc does not need the centre at all.

That matters for accuracy. Computing points as centre plus radius times cosine would subtract huge numbers to get small ones. Instead I measure each point's height above the chord, written as a quotient instead of a difference of two nearly equal square roots. The points then stay near the rectangle however large the radius is. The edge crossings do subtract large values, but they are clamped to the ends of the edge, so rounding cannot send them far away.

The arc is divided so that chords span at most the square root of half the radius, which keeps them less than a tenth of a pixel from the curve. In the example above the clipping rectangle runs from x = -33 to x = 433, so its chord is 466 pixels wide and a single line is enough. It lies at about y = 150.03 where the true top is 150. With a radius of 2000 and the centre at (200, 2150), the same width is split into 15 pieces.

The width of the pen needs some care. A broad outline can show inside the area although its centre line runs outside the ordinary margin. The rectangle used for cutting circles is therefore widened by `kClipMargin` plus `penWidth_`, which is 33 pixels per side for a pen of one pixel. The first rejection test keeps its margin of `kClipMargin`, so which circles are rejected by their bounding square does not change, and neither does the clipping of segments.

Painting order should match an ellipse: fill first, outline on top. The fill polygon includes rectangle edges that are not part of the circle, so it has to be painted without a pen, after which the outline pen is restored for the arcs. If the fill style is not solid, the polygon is skipped. For the enclosing circle of radius 5000 this gives nothing at all without a fill, and with a solid fill a plain rectangle of 466 by 366 pixels.

Three places now need the same widened rectangle with a margin, so a small `clipArea` helper replaces the long `adjusted` calls in `segment` and `circle`. The file already uses `std::max` and `std::min`, so I include `<algorithm>` along with `<vector>` and the polygon header. The description at the top of the file also has to mention what happens to large circles. The public functions keep their signatures, so callers need no change.

What a consumer can notice is the form of the output. In a vector file, a circle larger than the clipping diagonal becomes zero or more polylines and possibly a polygon, and no longer an ellipse element. I consider that acceptable, because the visible shape stays within a tenth of a pixel and the file no longer carries extreme coordinates. Anything that counts ellipses in exported files would have to be checked, but only for circles of that size.

A test should record what reaches the paint device. For the million-pixel circle it should find no coordinate far outside the area and an outline close to y = 150. The enclosing circle should give no output when unfilled and cover the whole area when filled. A circle that leaves through the opposite edge should give two arcs. Finally, a radius just below the diagonal, which is about 592.6 pixels for this area and a one-pixel pen, should still arrive as an ellipse, while one just above should not.

@@ -2,7 +2,8 @@
  * PainterCanvas draws segments, circles and single pixels on a QPainter in user units. Until
  * setUserScale maps a user rectangle onto the area, one unit is one twip. Every shape goes through
  * toPixels, is dropped when its coordinates are not finite, and is clipped or culled against the
- * area widened by kClipMargin. Pen width, line style, fill style and fill colour are state set
+ * area widened by kClipMargin; a circle too large for that area is cut down to the arcs and the
+ * fill inside it. Pen width, line style, fill style and fill colour are state set
  * before a shape and read by it; colours are turned into QColor by colorOf_.
  */
 #include "app/export/painter_canvas.h"
@@ -11,10 +12,13 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brelo {
 
@@ -23,6 +27,12 @@
 // Shapes beyond the area plus this margin (logical pixels) are cut off first,
 // so that huge coordinates never reach the painter or a vector file.
 constexpr double kClipMargin = 32.0;
+
+// The area, widened by the margin on every side.
+QRectF clipArea(QSizeF area, double margin)
+{
+    return QRectF(QPointF(0, 0), area).adjusted(-margin, -margin, margin, margin);
+}
 
 // NaN and infinities, as from a zero-sized user scale, fail this test.
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -63,6 +73,81 @@
     return true;
 }
 
+// Shortens the edge a–b to its part inside the circle; false when there is none.
+bool clipToCircle(QPointF &a, QPointF &b, QPointF centre, double r)
+{
+    const double length = QLineF(a, b).length();
+    const QPointF along = (b - a) / length;
+    const QPointF fromCentre = a - centre;
+    const double distance = std::abs(fromCentre.x() * along.y() - fromCentre.y() * along.x());
+    if (distance >= r)
+        return false;
+    // The circle crosses the edge's line at equal distances from the foot of the perpendicular.
+    const double foot = -QPointF::dotProduct(fromCentre, along);
+    const double half = std::sqrt((r - distance) * (r + distance));
+    const double first = std::max(0.0, foot - half);
+    const double last = std::min(length, foot + half);
+    if (first >= last)
+        return false;
+    const QPointF start = a;
+    a = start + first * along;
+    b = start + last * along;
+    return true;
+}
+
+// The minor arc between two points of a circle, clockwise on the screen, as short chords.
+QPolygonF arcPoints(QPointF from, QPointF to, double r)
+{
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF halfChord = (to - from) / 2.0;
+    const double half = std::hypot(halfChord.x(), halfChord.y());
+    const QPointF outward(halfChord.y() / half, -halfChord.x() / half);
+    const double base = std::sqrt((r - half) * (r + half));
+    // Steps of at most sqrt(r / 2) stray less than a tenth of a pixel from the curve.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * half / std::sqrt(r / 2.0))));
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = 2.0 * i / steps - 1.0;
+        const double x = u * half;
+        // A quotient, as the difference of two huge roots would lose its digits.
+        const double height = (half - x) * (half + x) / (std::sqrt((r - x) * (r + x)) + base);
+        points << middle + u * halfChord + height * outward;
+    }
+    return points;
+}
+
+// What a rectangle shows of a circle.
+struct CircleCut
+{
+    QPolygonF inside;            // the part of the disc to fill
+    std::vector<QPolygonF> arcs; // the parts of the outline
+};
+
+// The radius must exceed the rectangle's diagonal, so that every arc is a minor one.
+CircleCut cutCircle(QPointF centre, double r, const QRectF &rect)
+{
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    std::vector<QLineF> edges;
+    for (int i = 0; i < 4; ++i) {
+        QPointF a = corners[i];
+        QPointF b = corners[(i + 1) % 4];
+        if (clipToCircle(a, b, centre, r))
+            edges.emplace_back(a, b);
+    }
+    CircleCut cut;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QPointF from = edges[i].p2();
+        const QPointF to = edges[(i + 1) % edges.size()].p1();
+        cut.inside << edges[i].p1() << from;
+        // Edges that meet at a corner need no arc; a larger gap is bridged by the circle.
+        if (QLineF(from, to).length() < 0.01)
+            continue;
+        cut.arcs.push_back(arcPoints(from, to, r));
+        cut.inside += cut.arcs.back();
+    }
+    return cut;
+}
+
 } // namespace
 
 // Default scale: one unit per twip, converted to pixels.
@@ -104,7 +189,7 @@
 {
     QPointF p = toPixels(x1, y1);
     QPointF q = toPixels(x2, y2);
-    const QRectF visible = QRectF(QPointF(0, 0), innerPixels_).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    const QRectF visible = clipArea(innerPixels_, kClipMargin);
     if (!isFinite(p) || !isFinite(q) || !clipSegment(p, q, visible))
         return;
     QPen pen(colorOf_(color), penWidth_);
@@ -127,7 +212,7 @@
         return;
     const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // Circles wholly beyond the widened area are skipped.
-    if (!bounds.intersects(QRectF(QPointF(0, 0), innerPixels_).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin)))
+    if (!bounds.intersects(clipArea(innerPixels_, kClipMargin)))
         return;
     if (r < 1.0) {  // below a pixel, a speck, as on the screen
         pixel(cx, cy, outline);
@@ -136,7 +221,22 @@
     painter_.setPen(QPen(colorOf_(outline), penWidth_));
     // The fill colour is used only while the fill style is solid.
     painter_.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(colorOf_(fillColor_)) : QBrush(Qt::NoBrush));
-    painter_.drawEllipse(centre, r, r);
+    // The pen's width is added so that a broad outline just outside still shows.
+    const QRectF reach = clipArea(innerPixels_, kClipMargin + penWidth_);
+    if (r <= QLineF(reach.topLeft(), reach.bottomRight()).length()) {
+        painter_.drawEllipse(centre, r, r);
+        return;
+    }
+    const CircleCut cut = cutCircle(centre, r, reach);
+    // The polygon also runs along the rectangle, so it is filled without a pen.
+    if (fillStyle_ == FillStyle::Solid) {
+        const QPen pen = painter_.pen();
+        painter_.setPen(Qt::NoPen);
+        painter_.drawPolygon(cut.inside);
+        painter_.setPen(pen);
+    }
+    for (const QPolygonF &arc : cut.arcs)
+        painter_.drawPolyline(arc);
 }
 
 void PainterCanvas::pixel(float x, float y, CanvasColor color)
